The seed writer for the semicolon-file fuzz target repeats itself. The mode byte is put in front of each hand-written table by the same expression in every line of one long && chain. The bank export header line is spelled out in three tables, and thirteen rows of one table differ only in payee letter and amount. A typo in such a copy would go unnoticed, and adding a seed or an amount means copying boilerplate. Please state these repeated parts once. The seed names, the bytes in each file and the writing order must stay exactly as they are.

The function `write` builds its tables as string constants and ends in a single return expression. That expression copies the `.csv` fixtures and then makes fourteen `writeSeed` calls joined by `&&`. Each call passes `dir`, a name, and `std::string(1, ...)` plus a table. What varies from call to call is the name, the mode byte and the table, and these are buried among parts that are always the same.

The shared seed header already offers `writeEach`, which takes a sequence of name and bytes pairs, writes them in order and returns false at the first failure. That is exactly what the `&&` chain does by hand. So I list the seeds as pairs and pass the list to `writeEach`, rather than write another loop here. The fixture copy stays on the left of one remaining `&&`, so a failed copy still prevents every hand-written seed from being written.

For the mode byte I add a small function, `behindMode`, which takes the byte and the table and returns the two joined. One alternative is to store the byte as a third member of each entry and join it in a local loop, but then `writeEach` would not fit. Joining first keeps the pairs in the shape that `writeEach` expects. The fixture copy keeps its own `std::string(1, '\x12')`, because there the byte is passed as a bare prefix and there is no table to join it to.

The second repetition is the header line `Buchungstag;Empfaenger;Verwendungszweck;Betrag;Saldo`. The tables `inner` and `seen` use it with a plain line end, while `widths` uses it with one extra `;` before the line end. I therefore keep the shared constant free of any line end, and each table appends its own ending. If the constant included `\r\n`, `widths` could not use it, and the extra semicolon is the very thing that table needs in its header.

The third repetition is inside `seen`. The rows with payees E to Q all have the date `01.03.2025`, the purpose `x` and the balance `1`. Only the amount matters in them, and the letter simply counts upwards. A function `amountRows` takes the first letter and the list of amounts and produces those rows. The rows before E stay literal because their dates are broken in different ways, and row R stays literal because its date is written `2025-03-01`.

Two inputs show that the bytes stay the same. For `table-2`, the present line joins the byte 0x1a and `table`; `behindMode('\x1a', table)` evaluates the same expression with the byte as a parameter. For the amount `1..000,00`, the present literal holds `01.03.2025;F;x;1..000,00;1` and a line end. In the new list this amount comes second after a start at `'E'`, so the letter is F and the row comes out identical. The list has thirteen amounts, so the last one, `100000000000,00`, gets Q, and the literal R row follows it.

String concatenation needs some care in two spots. In the three tables that use the shared header, the literal after the `+` is joined with the literals on the following lines at compile time, and the result is then appended to the `std::string`. In `seen`, the literal block before `amountRows` is also appended to a `std::string`, so no two raw literals meet at a `+`. For the seed `wide`, the mode byte is `'\0'`. Passing it as a `char` to the `std::string(1, mode)` constructor keeps it as a real byte, whereas putting it at the front of a C string literal would lose everything after it.

There is one small difference in evaluation. At present each joined string is built only when the chain reaches its call, whereas the list builds all of them before the fixtures are copied. The tables are short and building them has no side effects, so what ends up on disk is unaffected. The order on disk is also unchanged: fixtures first, then `blank_mark_title` through to `wide`. The exit codes do not change either, since `seedMain` still gets the same boolean from `write`.

A plain array of `std::pair<std::string, std::string>` is enough for the list, since `writeEach` is a template that only iterates over its argument. That needs `<utility>`, which I include directly rather than depend on another header to bring it in. The using declaration for `writeSeed` goes away, because `write` no longer calls that function itself.

The useful check is to run the seed writer into one directory before the change and into another afterwards, and compare the two byte for byte. `seen_dates_amounts` and its `-2` variant deserve the closest look, since their rows are now generated. `row_widths` should still have its extra semicolon in the header, and `wide` should still begin with a zero byte. I don't see a need for a permanent test of these bytes, because they are only starting points for the fuzzer.

@@ -9,11 +9,29 @@
 // Usage: csv_import_fuzz_seeds <directory>
 #include "fuzz/import_fuzz_seeds.h"
 
+#include <utility>
+
 namespace {
+
+// The seed of a table: the mode byte, then the table.
+std::string behindMode(char mode, const std::string &table)
+{
+    return std::string(1, mode) + table;
+}
+
+// One row for each amount; the payees are letters counted up from first.
+std::string amountRows(char first, std::initializer_list<const char *> amounts)
+{
+    std::string rows;
+    for (const char *amount : amounts)
+        rows += std::string("01.03.2025;") + first++ + ";x;" + amount + ";1\r\n";
+    return rows;
+}
 
 bool write(const std::string &dir)
 {
-    using ov_fuzz::writeSeed;
+    // The header several bank exports below share, without its line end.
+    const std::string exportHeader = "Buchungstag;Empfaenger;Verwendungszweck;Betrag;Saldo";
     const std::string table = "Datum;Betrag;Konto;GKonto;S/H;Text\r\n07.03.2015;\"1.234,56\";1200;8400;S;Miete\r\n"
                               "2015-03-08;-3,00;12/00;40001;H;'it''s'\r\n07.03.15;\x80 5;00000;1/1000;s;\"\"\r\n";
     const std::string quoted = "x;1\r\n\"Datum\";\"Betrag\";\"Text\";\"a\";\"b\"\r\n"
@@ -25,7 +43,7 @@
                               "10.03.2015;+5,;\x7F;;\"a\x7F" "b\"\r\n";
     // A bank's export with quotes inside a name, then lines whose stray
     // quotes make them wider than the header or open a field.
-    const std::string inner = "Buchungstag;Empfaenger;Verwendungszweck;Betrag;Saldo\r\n"
+    const std::string inner = exportHeader + "\r\n"
                               "\"01.02.2025\";\"Gaststaette \"Zur Post\" GmbH\";\"RE 4711; 250,00 EUR\";\"-50,00\";"
                               "\"1.000,00\"\r\n"
                               "\"02.02.2025;\"Gaststaette\";\"RE 4712; 9,00 EUR\";\"-5,00\";\"995,00\"\r\n"
@@ -37,18 +55,17 @@
                                 "01.02.2025;1200;0,004;b;R\r\n01.02.2025;1200;99.999.999.999,99;c;R\r\n";
     // Dates with a quote or text in them and amounts that read as another
     // number, as bank exports wrote them.
-    const std::string seen = "Buchungstag;Empfaenger;Verwendungszweck;Betrag;Saldo\r\n"
+    const std::string seen = exportHeader + "\r\n"
                              "\"14.03.2025\"\";\"Telekom Deutschland\";\"Rechnung Z3\";\"-467,88\";\"917,48\"\r\n"
                              "09.04.2\"025;A;x;-1,00;1\r\n24.06.\"2025;B;x;-1,00;1\r\n06.12.20\"25\";C;x;-1,00;1\r\n"
-                             "\"16.11.2025;Versicherung AG\";D;x;-1,00;1\r\n01.03.2025;E;x;1.00,00;1\r\n"
-                             "01.03.2025;F;x;1..000,00;1\r\n01.03.2025;G;x;5 00;1\r\n01.03.2025;H;x;0,005;1\r\n"
-                             "01.03.2025;I;x;12,345;1\r\n01.03.2025;J;x;.5;1\r\n01.03.2025;K;x;1e3;1\r\n"
-                             "01.03.2025;L;x;12-;1\r\n01.03.2025;M;x;0,004;1\r\n01.03.2025;N;x;abc;1\r\n"
-                             "01.03.2025;O;x;12345678901234567890;1\r\n01.03.2025;P;x;9223372036854775807;1\r\n"
-                             "01.03.2025;Q;x;100000000000,00;1\r\n2025-03-01;R;x;- 1 234,50 EUR;1\r\n";
+                             "\"16.11.2025;Versicherung AG\";D;x;-1,00;1\r\n" +
+                             amountRows('E', {"1.00,00", "1..000,00", "5 00", "0,005", "12,345", ".5", "1e3", "12-",
+                                              "0,004", "abc", "12345678901234567890", "9223372036854775807",
+                                              "100000000000,00"}) +
+                             "2025-03-01;R;x;- 1 234,50 EUR;1\r\n";
     // Rows one field short or long, a quote inside a bare field, a ';'
     // ending the header alone.
-    const std::string widths = "Buchungstag;Empfaenger;Verwendungszweck;Betrag;Saldo;\r\n"
+    const std::string widths = exportHeader + ";\r\n"
                                "04.08.2025;B\xC3\xA4" "ckerei Gro\xC3\x9F;\"Gehalt 02/2025 Z4;6,23\";328.685,94\r\n"
                                "\"02.06.2025\";\"Amazon EU S.a.r.l.;Abschlag Gas Z7112\";-6,76;5.925.608,17\r\n"
                                "02.02.2025;Monitor 24\" Shop;Kauf;-60,00;1,00\r\n"
@@ -71,21 +88,23 @@
                                    "\"1.500,50\";\"H\"\r\n"
                                    "\"25.03.2015\";\"25.03.2015\";\"Kanzlei\";\"Honorar\";;\"EUR\";\"1.190,00\"\r\n"
                                    ";;;;;;;\r\n\"31.03.2015\";;;\"Endsaldo\";;\"EUR\";\"310,50\";\"H\"\r\n";
-    return ov_fuzz::copyImportFixtures(dir, {".csv"}, std::string(1, '\x12')) &&
-           writeSeed(dir, "blank_mark_title", std::string(1, '\x01') + blankTitle) &&
-           writeSeed(dir, "preamble_points", std::string(1, '\x01') + preamble) &&
-           writeSeed(dir, "preamble_points-2", std::string(1, '\x33') + preamble) &&
-           writeSeed(dir, "row_widths", std::string(1, '\x01') + widths) &&
-           writeSeed(dir, "seen_dates_amounts", std::string(1, '\x01') + seen) &&
-           writeSeed(dir, "seen_dates_amounts-2", std::string(1, '\x4a') + seen) &&
-           writeSeed(dir, "inner_quotes", std::string(1, '\x03') + inner) &&
-           writeSeed(dir, "unreadable_amounts", std::string(1, '\x01') + amounts) &&
-           writeSeed(dir, "quoted", std::string(1, '\x05') + quoted) &&
-           writeSeed(dir, "stray_quotes", std::string(1, '\x01') + stray) &&
-           writeSeed(dir, "table-1", std::string(1, '\x01') + table) &&
-           writeSeed(dir, "table-2", std::string(1, '\x1a') + table) &&
-           writeSeed(dir, "table-3", std::string(1, '\xf3') + table) &&
-           writeSeed(dir, "wide", std::string(1, '\0') + "a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p;q;r\n;;;;;;;;;;;;;;;;;x\n");
+    const std::pair<std::string, std::string> seeds[] = {
+        {"blank_mark_title", behindMode('\x01', blankTitle)},
+        {"preamble_points", behindMode('\x01', preamble)},
+        {"preamble_points-2", behindMode('\x33', preamble)},
+        {"row_widths", behindMode('\x01', widths)},
+        {"seen_dates_amounts", behindMode('\x01', seen)},
+        {"seen_dates_amounts-2", behindMode('\x4a', seen)},
+        {"inner_quotes", behindMode('\x03', inner)},
+        {"unreadable_amounts", behindMode('\x01', amounts)},
+        {"quoted", behindMode('\x05', quoted)},
+        {"stray_quotes", behindMode('\x01', stray)},
+        {"table-1", behindMode('\x01', table)},
+        {"table-2", behindMode('\x1a', table)},
+        {"table-3", behindMode('\xf3', table)},
+        {"wide", behindMode('\0', "a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p;q;r\n;;;;;;;;;;;;;;;;;x\n")},
+    };
+    return ov_fuzz::copyImportFixtures(dir, {".csv"}, std::string(1, '\x12')) && ov_fuzz::writeEach(dir, seeds);
 }
 
 } // namespace
